The event sink tests feed `StepGroups` and `ThinkingStream` from several threads, but they would miss real faults. A partial that the sink drops goes unnoticed, and so do one sender's thinking pieces arriving in the wrong order, because the pieces look alike. Replacing the whole thinking text is not tried from several threads, nor is finishing while others still add, and an early thread may be done before the last one starts. The tests should have the senders begin together, cover those calls, and prove that partials and added pieces arrive complete and in order.

These tests exist to show that each sink treats a call and the emits it makes as one unit, whichever thread the call comes from. The overlap check does that directly: `down.overlapped` becomes true if two threads are inside the downstream at once. The checks on what arrives are weaker, and several faults that a broken lock or a lost update would cause can pass them.

The partials in the `StepGroups` test are the first case. A sender writes a partial whenever `i % 3 == 2`, so its numbers are 2, 5, 8 and so on up to 299. The present check only asks that each number is greater than the one before, and the check after the loop only asks that every sender appears at least once. If the sink lost "2:5", the test would see 2 and then 8 from sender 2, and `EXPECT_GT(8, 2)` would hold.

The header of `StepGroups` promises that events other than app steps pass on unchanged and in order, so I can expect the exact sequence. The first partial of a sender has to be 2, and each later one has to be 3 more than the last. In the same example the new check expects 5, gets 8 and fails. That leaves a loss at the very end, which no later partial would reveal, so after the loop I also expect each sender's last number to be `each - 1`, which is 299.

I leave the app steps with the check they have. The existing comment says that an app's own step may be sent twice, again beneath a new group, so an exact sequence would be wrong for them. An exact count would depend on how the calls interleave.

The thinking test has a similar gap. Each sender adds a single letter, the same one 300 times, and the final text is checked for its length and for the count of each letter. That proves completeness but says nothing about order within one sender, because two of its pieces that swapped places look identical. The fix is to make the pieces distinguishable: the letter, the number of the call and a semicolon, such as "a0;" and "a1;". The final text can then be split at the semicolons, and each piece compared with the next one expected from that sender.

This replaces the length and count checks with something stronger. Every piece in the text must equal the expected one, the text must end with a semicolon, there must be exactly `senders` different letters, and each sender must reach `each` pieces. Together these fix the total length as well. For example, if "a1;" came before "a0;", the old counts would still be right, while the new comparison fails at the first piece.

The length of the pieces needs care, because `ThinkingStream::limit` is 6000 characters and a longer text loses its beginning, which would break the prefix check for a legitimate reason. One sender's pieces take 10 times 3, 90 times 4 and 200 times 5 characters, which is 1390. Four senders make 5560, so the whole text fits. I state this next to the helper that builds a piece, since anyone who raises `each` or `senders` has to think of it.

`finish` is called only once today, after every thread has been joined, although the header says that every call on the stream is atomic. I let each sender call it after every tenth piece, so it runs in the middle of the others' adds. The call after the join stays. `finish` sends only when the current text is not what was sent last, and an added piece always makes the text longer, so each event has to be strictly longer than the one before. I check that beside the existing prefix check, which a repeated event would pass, since a text always starts with itself.

`set` is not covered under concurrency at all, and it behaves differently from `add` because it replaces the text. It gets a test of its own, in which a sender sets its letter repeated `i + 1` times. An event must then consist of a single letter throughout, since a mixture such as "aab" would mean that two replacements ran into each other. For each letter the lengths must also grow, because every text is set once and an unchanged text is not sent again.

I do not count the events in the `set` test. The stream may hold back a text that only grows at its end until enough has gathered, so the number of events depends on how the threads interleave. The last event can still be pinned. Whichever call to `set` comes last overall is also the last call of its own sender, so after `finish` the final event must hold 300 characters, though which letter it carries is open.

All of this is worth more if the threads really run at the same time. At present `fromThreads` starts them one after another, and 300 short calls may be over before the last thread exists. A `std::latch` that every sender waits on before its first call removes that head start. It does not guarantee overlap, since the scheduler still decides, but it makes it much more likely. A spinning atomic flag would also work, but the latch says what is meant, and the file already relies on C++20 with `contains` and `starts_with`. The latch is declared before the threads and they are joined before the function returns, so the reference stays valid.

The rest is small upkeep. `<algorithm>` is there for `std::count`, which the split text makes unnecessary, while `<latch>` and `<sstream>` are needed. The opening comment should also say that partials and added pieces are not lost, because the tests now establish that. None of the new expectations relies on timing, so they should hold for any interleaving as long as the sinks keep what their headers promise.

@@ -1,12 +1,14 @@
 // The run's two event sinks fed from several threads at once: each call with
 // the emits it makes runs whole, so the downstream is never entered twice at
-// once and every sender's events leave in the order it sent them.
+// once, every sender's events leave in the order it sent them, and no partial
+// or added piece of thinking is lost.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,14 +41,23 @@
     }
 };
 
+// Calls send(t, i) from every sender; none begins before all are running.
 template <class Send>
 void fromThreads(Send send) {
+    std::latch start(senders);
     std::vector<std::thread> threads;
     for (int t = 0; t < senders; ++t)
-        threads.emplace_back([t, &send] {
+        threads.emplace_back([t, &send, &start] {
+            start.arrive_and_wait();
             for (int i = 0; i < each; ++i) send(t, i);
         });
     for (auto& thread : threads) thread.join();
+}
+
+// What a sender adds at its call `i`: its letter, the number and a ';'. All
+// pieces together stay below ThinkingStream::limit, so none is cut off.
+std::string pieceOf(int t, int i) {
+    return static_cast<char>('a' + t) + std::to_string(i) + ";";
 }
 
 }  // namespace
@@ -73,7 +84,8 @@
     for (const auto& event : down.events) {
         if (const auto* partial = event.as<RunEvent::Partial>()) {
             const int t = std::stoi(partial->text), i = std::stoi(partial->text.substr(partial->text.find(':') + 1));
-            EXPECT_GT(i, lastPartial.contains(t) ? lastPartial[t] : -1);
+            // Every third call of a sender is a partial, the first at 2.
+            EXPECT_EQ(i, lastPartial.contains(t) ? lastPartial[t] + 3 : 2);
             lastPartial[t] = i;
         } else if (const auto* step = event.as<RunEvent::Step>()) {
             if (step->step.id.starts_with("reads")) continue;
@@ -85,13 +97,18 @@
         }
     }
     EXPECT_EQ(lastPartial.size(), static_cast<std::size_t>(senders));
+    for (int t = 0; t < senders; ++t) EXPECT_EQ(lastPartial[t], each - 1);
     velmoran::Words::setBundle(saved);
 }
 
 TEST(EventSinks, ThinkingStreamUnderConcurrentSenders) {
     Downstream down;
     ThinkingStream stream([&down](const RunEvent& event) { down(event); });
-    fromThreads([&](int t, int) { stream.add(std::string(1, static_cast<char>('a' + t))); });
+    // Each sender also finishes now and then, while the others still add.
+    fromThreads([&](int t, int i) {
+        stream.add(pieceOf(t, i));
+        if (i % 10 == 9) stream.finish();
+    });
     stream.finish();
     EXPECT_FALSE(down.overlapped);
     ASSERT_FALSE(down.events.empty());
@@ -100,10 +117,43 @@
     std::string before;
     for (const auto& event : down.events) {
         const std::string& text = event.as<RunEvent::Thinking>()->text;
+        EXPECT_GT(text.size(), before.size());
         EXPECT_TRUE(text.starts_with(before));
         before = text;
     }
-    EXPECT_EQ(before.size(), static_cast<std::size_t>(senders * each));
-    for (int t = 0; t < senders; ++t)
-        EXPECT_EQ(std::count(before.begin(), before.end(), static_cast<char>('a' + t)), each);
+    // Split again, every sender's pieces are whole, in its order and all there.
+    EXPECT_TRUE(before.ends_with(';'));
+    std::map<int, int> next;
+    std::istringstream pieces(before);
+    for (std::string piece; std::getline(pieces, piece, ';');) {
+        ASSERT_FALSE(piece.empty());
+        const int t = piece.front() - 'a';
+        EXPECT_EQ(piece + ";", pieceOf(t, next[t]));
+        ++next[t];
+    }
+    EXPECT_EQ(next.size(), static_cast<std::size_t>(senders));
+    for (int t = 0; t < senders; ++t) EXPECT_EQ(next[t], each);
 }
+
+TEST(EventSinks, ThinkingStreamReplacedByConcurrentSenders) {
+    Downstream down;
+    ThinkingStream stream([&down](const RunEvent& event) { down(event); });
+    // Each sender's whole text is its own letter, once more at every call.
+    fromThreads([&](int t, int i) {
+        stream.set(std::string(static_cast<std::size_t>(i + 1), static_cast<char>('a' + t)));
+    });
+    stream.finish();
+    EXPECT_FALSE(down.overlapped);
+    ASSERT_FALSE(down.events.empty());
+    std::map<char, std::size_t> longest;
+    for (const auto& event : down.events) {
+        const std::string& text = event.as<RunEvent::Thinking>()->text;
+        ASSERT_FALSE(text.empty());
+        // Never a mixture of two senders' texts, never older after newer.
+        EXPECT_EQ(text, std::string(text.size(), text.front()));
+        EXPECT_GT(text.size(), longest[text.front()]);
+        longest[text.front()] = text.size();
+    }
+    // The last text set is the last one of whichever sender set it.
+    EXPECT_EQ(down.events.back().as<RunEvent::Thinking>()->text.size(), static_cast<std::size_t>(each));
+}
